When a statement that the code-005 fixture runs through `exec` fails, the test output shows the engine's error and the SQL text, but the text has only ? marks where the data goes. Please have the failure message also give the values bound to those marks, in order, with texts, numbers and nulls distinguishable, so a wrong argument can be spotted without a debugger.

`exec` moves its parameters into a `Statement`, runs it on `setup_`, and on failure streams `status.report()`, a line break and `sql`. The SQL holds ? marks, so the message describes the shape of the statement and none of its data. That matters because the fixture's arranging verbs, such as `student` and `paper`, go through this helper and test cases call it directly. If a constraint or a type conversion rejects one value among several, the reader has to go back to the test and work out by hand which argument landed on which mark.

The values are still at hand when the assertion runs. `params` has been moved from by then, so the message must read `s.params`, which `execute` takes as part of a const `Statement`. I put the formatting in two small helpers beside `shown` and `orNull` and add their result after the SQL text. The other way would be to write the values into the SQL in place of the marks. I decide against it: the code would have to skip any ? inside a quoted literal, and the message would then show a statement that was never sent. Describing the arguments in each verb would repeat the same work and would miss direct calls to `exec`.

`shown` already spells null out, but it prints the text 40 and the number 40 alike, and an empty text as nothing at all. In a message about bound values those differences are often the whole point. A text therefore goes in single quotes, with a quote inside it doubled as SQL does, while null and numbers keep the form `shown` gives them. `shown` itself stays as it is, because the table dumps that tests compare are presumably built on it. I also number the values, because counting along a long row of ? marks is where mistakes creep in.

Take a call that binds the text S101, an empty text, the number 40 and a null, and suppose the engine refuses it. Today the output is the error followed by SQL with four ? marks. With the change, one more line follows: values: 1='S101', 2='', 3=40, 4=null. A statement without parameters, such as the plain DELETE one of the tests runs, gives an empty string from the helper, so its message reads exactly as it does today. One limit remains: a double holding 40 and a whole number 40 both print as 40, which I accept because the sizes and positions are what a reader checks first.

Nothing changes for a statement that succeeds, and a failing one still ends only the helper, so the calling verb continues as the comment says. That comment does need to mention the values. If this is pinned down in a test, the case should capture the failure of a deliberately broken statement and check the values line for a quoted text, a text containing a quote, an empty text, a number and a null, plus its absence when nothing is bound.

@@ -19,6 +19,30 @@
 
 Value orNull(const std::optional<double>& v) { return v ? Value(*v) : Value(); }
 
+// A bound value as an SQL literal. A text stands in quotes, a quote inside it doubled, so that the
+// text '40' is told from the number 40 and an empty text from null.
+std::string literal(const Value& v) {
+  const std::string text = shown(v);
+  if (!std::holds_alternative<std::string>(v)) return text;
+  std::string out = "'";
+  for (char c : text) {
+    out += c;
+    if (c == '\'') out += c;
+  }
+  return out + "'";
+}
+
+// The line that follows the text of a failed statement: its values, numbered from 1 as the ? marks
+// stand, such as "values: 1='BSC', 2=40, 3=null". Empty when the statement binds nothing.
+std::string boundValues(const std::vector<Value>& params) {
+  std::string out;
+  for (size_t i = 0; i < params.size(); ++i) {
+    out += i == 0 ? "\nvalues: " : ", ";
+    out += std::to_string(i + 1) + "=" + literal(params[i]);
+  }
+  return out;
+}
+
 }  // namespace
 
 // tm counts years from 1900 and months from 0, so dayOf(25, 11) stores 126, 10 and 25. The time of
@@ -55,15 +79,16 @@
   op_.setWorkbookPath(dir_.file("sheet.xlsx"));
 }
 
-// Parameters bind to the ? marks in order. A failing statement fails the test with its text, but
-// the ASSERT returns from this helper only and the calling verb continues.
+// Parameters bind to the ? marks in order. A failing statement fails the test with its text and the
+// values bound to it, but the ASSERT returns from this helper only and the calling verb continues.
 void Code005Test::exec(const std::string& sql, std::vector<Value> params) {
   Statement s;
   s.sql = sql;
   s.params = std::move(params);
   s.databases = {"EXAM", "CURR"};
   Status status = setup_->execute(s);
-  ASSERT_TRUE(status.ok()) << status.report() << "\n" << sql;
+  // The values are read from the statement: params has been moved from.
+  ASSERT_TRUE(status.ok()) << status.report() << "\n" << sql << boundValues(s.params);
 }
 
 // On failure the test is marked as failed and whatever rows there are, normally none, are
